The command-line tests should also check what `import` leaves untouched when `-o` names a separate output. A successful import must not alter the data file it reads, and a list with bad rows must neither create the output nor overwrite an existing one. A regression there would silently cost users data.

The successful import in `ImportChannelsAndExport` reads `file` and writes to `out.rdf`. Right after it, the test checks the exit code and then runs `channels` on `out.rdf`. Those lines do not compare `file` with its earlier contents. In the failure test, the refused import of `bad.csv` is followed by a comparison of `file` with `before`, but that covers the data file alone and says nothing about a separate output.

The gap matters because a wrong write can go unnoticed. Suppose the tool wrote the imported channels to `file` as well as to `out.rdf`. The exit code would still be 0 and the listing of `out.rdf` would still succeed, so the present lines around the import would pass. With a copy of `file` taken before the run and compared afterwards, the same fault fails, because `file` would then hold channels 1, 250 and 1000.

For the refused list I reuse `bad.csv` and add `-o refused.rdf`, since its row `abc` already produces a known message at line 4. There are two starting states to pin down. When the output is absent, it must still be absent afterwards, which catches a tool that opens the output before it has checked the rows. When the output already holds `an earlier output`, `ReadAll` must return exactly that text, which catches truncation as well as a partial import. Both runs must exit with 1 and name the bad frequency, so that a refusal for some unrelated reason does not count as a pass. A final comparison with `before` covers the data file after both runs.

I use plain text rather than a second data file for the earlier output, because any write at all then shows up as a difference. I keep these cases in the existing tests rather than in a new one, since the CSV files, the data file and the `before` copy are already at hand in the failure test. The expectations follow from the tool's promise that a refused import writes nothing, so the tool itself should probably need no change.

@@ -193,8 +193,11 @@
                              "1,Alpha,145.0,NFM,P\r\n"
                              "250,\"B,c\",433.0,FM,\r\n"
                              "1000,,0.594,AM,\r\n");
+    const QByteArray before = ReadAll(file);
     const Result imported = Run({"import", Path("in.csv"), file, "-o", Path("out.rdf")});
     EXPECT_EQ(imported.exit, 0) << imported.err.toStdString();
+    // With -o the channels go to the output, and the data file read stays as it was.
+    EXPECT_EQ(ReadAll(file), before);
 
     const Result list = Run({"channels", Path("out.rdf")});
     EXPECT_EQ(list.exit, 0);
@@ -292,6 +295,21 @@
     EXPECT_EQ(bad.exit, 1);
     EXPECT_TRUE(bad.err.contains(Path("bad.csv") + ":3: Location \"0\""));
     EXPECT_TRUE(bad.err.contains(Path("bad.csv") + ":4: Frequency \"abc\""));
+    EXPECT_EQ(ReadAll(file), before);
+
+    // With -o a refused list leaves the output as it was too: absent, or with its old contents.
+    const QString output = Path("refused.rdf");
+    const QStringList toOutput = {"import", Path("bad.csv"), file, "-o", output};
+    const Result absent = Run(toOutput);
+    EXPECT_EQ(absent.exit, 1);
+    EXPECT_TRUE(absent.err.contains(Path("bad.csv") + ":4: Frequency \"abc\""));
+    EXPECT_FALSE(QFile::exists(output));
+    const QByteArray earlier("an earlier output");
+    WriteAll(output, earlier);
+    const Result present = Run(toOutput);
+    EXPECT_EQ(present.exit, 1);
+    EXPECT_TRUE(present.err.contains(Path("bad.csv") + ":4: Frequency \"abc\""));
+    EXPECT_EQ(ReadAll(output), earlier);
     EXPECT_EQ(ReadAll(file), before);
 
     // A frequency the receiver's version may not take: the ranges it takes, as the window says.
